Conditions on device facts in ICF text, such as `{CLASS = TV}`, can only say what a device is. Writing `{CLASS != TV}` counts as a condition that cannot be understood and switches the following settings off on every device. Please accept `!=` for these conditions, with or without spaces around it, giving the opposite of the `=` form. A condition that cannot be evaluated should still leave the settings off.

`parseDeviceCondition` reads a name up to `=` or a space, skips white space and then insists on `=`. With `{CLASS != TV}` the name is `CLASS` and the cursor stands on `!`, so the function sets `active` to 0 and returns 1. Without spaces, `{CLASS!=TV}` fails differently: the name becomes `CLASS!`, the `=` is accepted, and the unknown name probably reaches the final `active = 0; return 1;`. In both spellings the settings are off on every device, including the ones the author wanted to reach. The workarounds are to list all the other classes or systems, or to store a setting for every device and replace its value under `{CLASS = TV}`.

The negation belongs where the operator is read, but the result is only known after the individual fact has been tested, and that part has several branches that set `active` and return. Inverting inside each branch would repeat the same step and make it easy to forget in a later one. I therefore split the function. `evaluateDeviceCondition` keeps the tests and takes the name and value already in capitals. `parseDeviceCondition` keeps its signature, reads the text, calls the evaluator and inverts `active` in one place. An output parameter that asks the caller to invert would be shorter, but it would leave `active` holding the wrong answer between the two functions.

The return value decides whether to invert. When the evaluator returns 1, the condition was not understood and `active` is 0; turning that into 1 would enable settings because of a misspelt name. So `{CLAS != TV}` must stay off and still return 1. The same holds for a known fact that cannot be evaluated on a device: it is false with either operator. `ANY` probably matches every device, in which case `!= ANY` matches none, which is the consistent reading. The inversion covers the whole condition, so where a value combines several requirements, `!=` holds as soon as one of them fails.

For the spelling without spaces, `!` has to end the name as well, so the stop characters become `=`, `!` and space. The `=` must follow the `!` directly: `{CLASS ! = TV}` is refused, as it is today. Take `{CLASS != TV}` on a device where the `CLASS` test for `TV` gives 0. Today the result is `active` 0 and return 1; afterwards it is `active` 1 and return 0. On a device where that test gives 1, `active` ends at 0, but the return value is 0 because the condition was understood. `{CLASS = TV}` leaves `negated` false and takes the same steps as before.

Tests should read one text against two class names and check that a setting after `{CLASS != TV}` is stored for one and absent for the other, in both spellings. They should also check that an unknown name with `!=` stores nothing, and that `!= ANY` stores nothing.

@@ -544,21 +544,9 @@
   return nullptr;
 }
 
-// Every path sets active. A condition that cannot be understood sets it to 0 and returns 1.
-int parseDeviceCondition(ConfigStore* store, const char* p) {
-  char name[kConfigNameMax + 1];
-  takeUntil(p, "= ", name, kConfigNameMax);
-  trimTrailingSpace(name);
-  p = skipSpace(p);
-  if (name[0] == '\0' || *p != '=') {
-    store->active = 0;
-    return 1;
-  }
-  p = skipSpace(p + 1);
-  char value[kDeviceValueMax + 1];
-  takeUntil(p, "}", value, kDeviceValueMax);
-  upperCaseAscii(name);
-  upperCaseAscii(value);
+// Tests one device fact; name and value are in capitals. Every path sets active. A condition that
+// cannot be understood sets it to 0 and returns 1.
+int evaluateDeviceCondition(ConfigStore* store, const char* name, const char* value) {
   const bool any = std::strcmp(value, "ANY") == 0;
 
   if (std::strcmp(name, "CLASS") == 0) {
@@ -594,6 +582,29 @@
   }
   store->active = 0;
   return 1;
+}
+
+// "name = value" or "name != value" form. "!=" gives the opposite of "=", so "!= ANY" never holds;
+// a condition that cannot be understood is false with either operator and returns 1.
+int parseDeviceCondition(ConfigStore* store, const char* p) {
+  char name[kConfigNameMax + 1];
+  takeUntil(p, "=! ", name, kConfigNameMax);
+  trimTrailingSpace(name);
+  p = skipSpace(p);
+  const bool negated = *p == '!';
+  if (negated) ++p;
+  if (name[0] == '\0' || *p != '=') {
+    store->active = 0;
+    return 1;
+  }
+  p = skipSpace(p + 1);
+  char value[kDeviceValueMax + 1];
+  takeUntil(p, "}", value, kDeviceValueMax);
+  upperCaseAscii(name);
+  upperCaseAscii(value);
+  if (evaluateDeviceCondition(store, name, value) != 0) return 1;
+  if (negated) store->active = !store->active;
+  return 0;
 }
 
 int parseIcfCondition(ConfigStore* store, const char* text) {
